Pressing the left button on the update-ready or control-timeout page goes on to the keyboard update even when the current device can no longer be read, as long as any device is still in the map. In that case the wizard should show the device connection failure page, so that no update starts for a device that is gone.

In `actOnLeftButton`, both `AppStateKeyboardUpdateReady` and `AppStateDfuControlTimeout` choose the next state from `m_deviceMap.isEmpty()` alone. That test says whether any device is known, not whether the one in `m_currentDevice` still answers. On the ready page a failed `readDeviceInfo` merely skips setting `userConfirmed`, and the wizard moves to `AppStateStartKeyboardUpdate` regardless. On the timeout page the record is not read at all. The start step probably fails later on such a device, but by then the user has been sent to an update page for nothing, and on the ready page the consent was silently lost.

Suppose the map holds two devices, and the current one has been unplugged so that `readDeviceInfo` returns false. Today the left button leads to `AppStateStartKeyboardUpdate` from either page; with the new check it leads to `AppStateDeviceConnectionFailure`. If the current device reads normally and the map is not empty, both pages still go to `AppStateStartKeyboardUpdate`, and the ready page still records the consent under `info.unitId`.

I let the two states share one case, because they ask the same question and end in the same choice. Testing `m_deviceMap.contains(m_currentDevice)` instead would not be enough, since a device may probably stay in the map for a while after it stops answering, and the consent needs the record anyway. The shared case must not widen what consent means, so `userConfirmed` is set only when the state is `AppStateKeyboardUpdateReady`; a retry after a timeout leaves the session entry alone.

An empty `m_currentDevice` is a different situation from an unreadable one, so I keep it out of the new check: the choice then still rests on whether the map is empty. An empty map leads to the failure page as before. Tests should pin an unreadable current device beside a second device in the map, on both pages, and should check that a readable device still starts its update and that only the ready page sets `userConfirmed`.

@@ -73,11 +73,20 @@
         SwitchToState(isMacPermissionMissing() ? AppStateEnableMacPermissions : AppStateDetectingDevices);
         break;
     case AppStateKeyboardUpdateReady:
-        if (DFU_DEVICEINFO info; readDeviceInfo(m_currentDevice, info)) {
+    case AppStateDfuControlTimeout: {
+        // A current device that cannot be read has gone, whatever else the map still holds.
+        DFU_DEVICEINFO info;
+        const bool hasInfo = readDeviceInfo(m_currentDevice, info);
+        if (m_currentDevice && !hasInfo) {
+            SwitchToState(AppStateDeviceConnectionFailure);
+            break;
+        }
+        if (hasInfo && state == AppStateKeyboardUpdateReady) {
             m_deviceSessions[info.unitId].userConfirmed = true;
         }
         SwitchToState(m_deviceMap.isEmpty() ? AppStateDeviceConnectionFailure : AppStateStartKeyboardUpdate);
         break;
+    }
     case AppStateTurnDeviceOnOff:
     case AppStateTurnDeviceOnOffWithTimeout:
     case AppStateLowBattery:
@@ -90,9 +99,6 @@
                  main_widget_buttons_detail::kRemovingDevice, handle(m_currentDevice));
         ResetCurrentDevice(true);
         SwitchToState(AppStateFindUpdateableKeyboard);
-        break;
-    case AppStateDfuControlTimeout:
-        SwitchToState(m_deviceMap.isEmpty() ? AppStateDeviceConnectionFailure : AppStateStartKeyboardUpdate);
         break;
     case AppStateSkipDeviceUpdateConfirmation:
         confirmDeclinedDevice();
